hv_c2l_lock can return success for a file whose state changed before its folders were locked. It looks up the file's newest id and its open buffer with nothing held. Once the locks are taken, it compares only the folder of a buffer it had already found. A buffer opened in between goes unnoticed, so cfb can name the wrong folder, and a newer id entered in the id map can leave latest stale. Success should mean that the id, the presence of an open buffer and its folder were all confirmed with the folders held. Return values and the release contract stay as they are.

hv_c2l_lock works in rounds. Each round reads the id map and the file's open buffer with nothing held, picks the folders from that, locks them, and then checks whether the reading still holds. The rest of the push-done trusts two outputs of this: cfb, the folder the open buffer is taken to live in, and latest, the newest id of the file. Both come from the unlocked reading, so they are only as good as the check made after the locks are taken.

That check is narrower than the reading. It runs only under have_gb, so when the first lookup finds no buffer, nothing about the file is looked at again. When it does run, it looks up the buffer by the stored l->latest and compares gbin_pfid. The id map is never asked a second time. The existing comment even says that the id may change while nothing is locked, but the loop uses this only to justify a fresh lookup at the start of each round, not to decide whether a round succeeded.

The first case goes as follows. The move-in has id A, the source is folder S and the destination is folder D. The id map knows nothing newer and no buffer exists, so latest is A and have_gb is false. Before the buckets are locked, another thread opens the file in S. The present lines skip the recheck, keep the default cfb = dfb, which is D, and return 0. The caller then holds a cfb that is not the buffer's folder. If the file is opened in a folder that is neither S nor D, the result is again D, and the buffer's real folder is not locked at all.

In the second case no buffer is open, and an entry from A to B reaches the id map between the lookup and the locks. The function returns 0 with latest still A. If a buffer is open, the outcome depends on whether a lookup by A still finds it in the same folder. If it does, the stale id is accepted there too.

The cause is the same in both cases: the reading and its recheck are two separate pieces of code that ask different questions. I want one function to produce the reading and the same function to produce the recheck, so that the two cannot drift apart. A small FileView holds the newest id, whether a buffer is open, and its folder. view_file fills it, and same_view compares two of them. A round succeeds only when the view taken with the folders held equals the view from which the folders were chosen.

The smaller alternative is to extend the existing branch with an else for a buffer that has appeared and another map lookup for the id. That adds two more conditions to a chain that already mixes checking the snapshot, choosing cfb and locking the third folder. Another idea is to correct cfb in place when a buffer turns up in S. That works for S, but not for a folder elsewhere, because its bucket is not in the list and taking it late would break the bucket order. Starting the round again handles every mismatch in one way, and the loop already exists for that.

With the comparison in one place, the locking part becomes a plain sequence. The source is locked first. The destination is locked only if the source was, and is the source itself when both are one folder. cfb follows only if the destination was locked. A null cfb therefore means that some folder could not be locked, and a separate again flag is no longer needed. The choice of cfb stays the same: the extra folder when the buffer lives elsewhere, the source when it lives there, and the destination otherwise.

One ordering detail changes. The extra folder is now locked before the recheck instead of at the end of it. Its bucket is already in the list and the folders are still taken in the same order, so this adds no new lock order among folders. It does mean that a failed recheck can leave cfb held, which the present release path explicitly rules out. The release therefore has to cover cfb as well.

hv_c2l_unlock already handles one, two or three distinct folders and releases the buckets last. I prefer to use it for a failed round rather than keep a second release sequence inside the loop. For that it must accept a null dfb or sfb, because a round can fail at either folder. Callers that unlock after a successful lock have all pointers set, so the new tests change nothing for them, and the unlock order stays the same.

The pointers need care between rounds. Today they are written to the output structure only on success, so an ENOENT return always leaves them null, and the push-done relies on a null sfb to know that there is nothing to unlock. Now they are filled while a round is in progress. After each failed round I clear all three in hv_c2l_lock, so a later round that finds a parent uncached still returns ENOENT with null pointers. I do the clearing there and not in hv_c2l_unlock, so that a caller's structure is not changed by the unlock.

With the new lines, the first example gives a view of A with no buffer, then under the locks a view of A with a buffer in S. They differ, so the round is released and the next one starts from the buffer in S and returns cfb equal to sfb. In the second example the views hold A and B, and the next round returns latest as B. When nothing changes, the two views match and the first round returns 0 with the same folders as today, at the cost of one more map lookup and, for a file without a buffer, one more buffer lookup.

The id map is now read while the folders are locked, so the lock order needs checking. The push-done already calls hv_updtgb_add2gmap with these folders held, so the map's own lock is probably taken below theirs, but I want to confirm that for hv_get_latest_gid_from_gmap. The replay takes the same locks with gmflag 1 while the push-done passes 0. view_file receives the caller's flag both times, so neither caller compares answers to two different questions.

The recheck confirms the state at the moment it runs. S and D are held then, and hv_gbnew expects its caller to hold the parent's fb_lock, so a new buffer cannot be counted in either of them until the release. A folder outside the locked set is not covered by that argument, so I describe the result as confirmed with the folders held and claim nothing stronger in the comments.

Tests should pin the outcomes, not the number of rounds. A test can hold the source folder's fb_lock while another thread runs hv_c2l_lock, add a buffer in S or a newer id in the map, release the lock, and then expect cfb equal to sfb or latest equal to the new id. The quiet cases belong beside them: one shared folder, no buffer, a buffer in S, a buffer in D and one elsewhere, each followed by an unlock that leaves every folder lockable again. A parent that is not cached must still give ENOENT with the three pointers null.

@@ -1,8 +1,9 @@
 // The cloud-to-local push-done shared by whole-file and diff uploads. The
 // folders are taken in the metadata cache's fixed order (buckets, source,
 // destination, then the folder of an open file buffer living elsewhere),
-// and the whole take is started again on any conflict: a lookup that
-// changed while unlocked means the snapshot no longer describes the folder.
+// and the whole take is started again on any conflict: a newest id, an open
+// buffer or a folder that changed while unlocked means the snapshot no
+// longer describes the file or its folders.
 #include <cerrno>
 #include <cstring>
 
@@ -38,12 +39,46 @@
     ov_unlock(&fb->fb_lock);
 }
 
+// What the choice of the folders rests on: the file's newest id, and whether the file has an open
+// buffer and in which folder (pfid stays null without one).
+struct FileView {
+    cfs_id_t latest;
+    cfs_id_t pfid;
+    bool open;
+};
+
+// The move-in's own id stands unless the id map knows a newer one. It is called both with nothing
+// held and with the folders locked, so that the two views answer the same questions.
+FileView view_file(hv_mimo_t *in, int gmflag)
+{
+    FileView v{};
+    v.latest = in->m_cfp->mp_id;
+    cfs_id_t ng{}, neid{};
+    ov_u64 fseq = 0;
+    if (hv_get_latest_gid_from_gmap(&in->m_cfp->mp_id, &ng, &neid, &fseq, gmflag))
+        v.latest = ng;
+    hv_gbinfo_t gi;
+    if (hv_getgbinfo_bygid(&v.latest, &gi, 0, 0) != nullptr) {
+        v.open = true;
+        v.pfid = gi.gbin_pfid;
+    }
+    return v;
+}
+
+// A buffer that appeared or went counts as a difference, as does one that moved to another folder.
+bool same_view(const FileView &a, const FileView &b)
+{
+    return a.open == b.open && hv_cfs_id_compare(&a.latest, &b.latest) == 0 &&
+           hv_cfs_id_compare(&a.pfid, &b.pfid) == 0;
+}
+
 }  // namespace
 
 // Works by snapshot, lock and recheck. Each round looks up the file's newest id, its open buffer
-// and the folders with nothing held, takes the locks, then compares the buffer's folder again. A
-// mismatch or a folder that can't be locked releases everything and starts a new round; only an
-// uncached parent ends the loop with an error.
+// and the folders with nothing held, takes the locks, then looks up the id and the buffer again. Any
+// difference between the two views, or a folder that can't be locked, releases everything and
+// starts a new round; only an uncached parent ends the loop with an error. On success the id and
+// the buffer's folder were thus confirmed with the folders held.
 int hv_c2l_lock(hv_txn_t *t, int gmflag, hv_c2l_locks_t *l) NO_THREAD_SAFETY_ANALYSIS
 {
     hv_mimo_t *in = t->tx_mvin, *out = t->tx_mvout;
@@ -53,16 +88,9 @@
     l->sfb = l->dfb = l->cfb = nullptr;
     memset(l->list, 0, sizeof(l->list));
     for (;;) {
-        cfs_id_t neid{};
-        ov_u64 fseq = 0;
-        // The move-in's own id stands unless the id map knows a newer one; it is looked up anew
-        // each round, since it may change while nothing is locked.
-        l->latest = in->m_cfp->mp_id;
-        cfs_id_t ng{};
-        if (hv_get_latest_gid_from_gmap(&in->m_cfp->mp_id, &ng, &neid, &fseq, gmflag))
-            l->latest = ng;
-        hv_gbinfo_t gi;
-        const bool have_gb = hv_getgbinfo_bygid(&l->latest, &gi, 0, 0) != nullptr;
+        // Taken anew each round, since the id and the buffer may change while nothing is locked.
+        const FileView seen = view_file(in, gmflag);
+        l->latest = seen.latest;
         if (!hv_getfbid_byfid(&spfid, &l->ss, lk) || !hv_getfbid_byfid(&dpfid, &l->ds, lk)) {
             OV_ERROR(ENOENT, "Parents of %s are not cached", in->m_cfp->mp_name);
             return ENOENT;
@@ -74,64 +102,53 @@
         // A third folder is needed only when the open buffer lives in neither the source nor the
         // destination. If it lives in one of them, locking it again would take the same folder
         // twice.
-        const bool third = have_gb && hv_cfs_id_compare(&gi.gbin_pfid, &spfid) != 0 &&
-                           hv_cfs_id_compare(&gi.gbin_pfid, &dpfid) != 0;
+        const bool in_src = seen.open && hv_cfs_id_compare(&seen.pfid, &spfid) == 0;
+        const bool third = seen.open && !in_src && hv_cfs_id_compare(&seen.pfid, &dpfid) != 0;
         if (third) {
             // No lock is held yet at this point, so the next round can start without any release.
-            if (!hv_getfbid_byfid(&gi.gbin_pfid, &l->cs, lk))
+            if (!hv_getfbid_byfid(&seen.pfid, &l->cs, lk))
                 continue;
             l->list[n++] = &l->cs;
         }
         l->list[n] = nullptr;
         hv_lock_bkts_byfbid(l->list, __FILE_NAME__, __LINE__);
-        hv_fbuf_t *sfb = hv_lockfb_byfid(&l->ss.fbi_info, __FILE_NAME__, __LINE__);
-        hv_fbuf_t *dfb =
-            same ? sfb
-                 : (sfb ? hv_lockfb_byfid(&l->ds.fbi_info, __FILE_NAME__, __LINE__) : nullptr);
+        // Each folder is tried only when the one before it was locked, so a null cfb at the end
+        // tells that one of them could not be.
+        l->sfb = hv_lockfb_byfid(&l->ss.fbi_info, __FILE_NAME__, __LINE__);
+        if (l->sfb != nullptr)
+            l->dfb = same ? l->sfb : hv_lockfb_byfid(&l->ds.fbi_info, __FILE_NAME__, __LINE__);
         // The destination is the default, which covers both a file without an open buffer and a
         // buffer that already lives there.
-        hv_fbuf_t *cfb = dfb;
-        bool again = sfb == nullptr || dfb == nullptr;
-        // The buffer may have moved or gone between the snapshot and the locks. Its folder must
-        // still be the one the bucket list was built from, or cfb would name a folder whose bucket
-        // isn't held.
-        if (!again && have_gb) {
-            hv_gbinfo_t now;
-            if (hv_getgbinfo_bygid(&l->latest, &now, 0, 0) == nullptr ||
-                hv_cfs_id_compare(&now.gbin_pfid, &gi.gbin_pfid) != 0)
-                again = true;
-            else if (hv_cfs_id_compare(&now.gbin_pfid, &spfid) == 0)
-                cfb = sfb;
-            else if (third &&
-                     (cfb = hv_lockfb_byfid(&l->cs.fbi_info, __FILE_NAME__, __LINE__)) == nullptr)
-                again = true;
-        }
-        if (!again) {
-            l->sfb = sfb;
-            l->dfb = dfb;
-            l->cfb = cfb;
+        if (l->dfb != nullptr) {
+            if (third)
+                l->cfb = hv_lockfb_byfid(&l->cs.fbi_info, __FILE_NAME__, __LINE__);
+            else
+                l->cfb = in_src ? l->sfb : l->dfb;
+        }
+        // Between the snapshot and the locks the buffer may have been opened, moved or closed, and
+        // the id map may have learnt a newer id. The view must still be the one the bucket list was
+        // built from, or cfb could name the wrong folder and latest an outdated id.
+        if (l->cfb != nullptr && same_view(view_file(in, gmflag), seen))
             return 0;
-        }
-        // cfb needs no release here: locking it is the last step that can fail, so it is never
-        // held on this path. With one shared folder dfb equals sfb and must be unlocked once only.
-        if (dfb != nullptr && dfb != sfb)
-            unlock_held(dfb);
-        if (sfb != nullptr)
-            unlock_held(sfb);
-        hv_unlock_bkts_byfbid(l->list, __FILE_NAME__, __LINE__);
+        // The pointers are cleared after the release, so that a later round that ends with ENOENT
+        // leaves them null.
+        hv_c2l_unlock(l);
+        l->sfb = l->dfb = l->cfb = nullptr;
     }
 }
 
 // The three pointers may name one, two or three folders, and each distinct folder is unlocked
-// once. The buckets go last, the reverse of the order in which they were taken. Call it only after
-// hv_c2l_lock returned 0, since sfb is used without a null test.
+// once. The buckets go last, the reverse of the order in which they were taken. Call it only with
+// the buckets held: after hv_c2l_lock returned 0, or from hv_c2l_lock itself to end a failed round,
+// where a folder that could not be locked is null.
 void hv_c2l_unlock(hv_c2l_locks_t *l) NO_THREAD_SAFETY_ANALYSIS
 {
     if (l->cfb != nullptr && l->cfb != l->sfb && l->cfb != l->dfb)
         unlock_held(l->cfb);
-    if (l->dfb != l->sfb)
+    if (l->dfb != nullptr && l->dfb != l->sfb)
         unlock_held(l->dfb);
-    unlock_held(l->sfb);
+    if (l->sfb != nullptr)
+        unlock_held(l->sfb);
     hv_unlock_bkts_byfbid(l->list, __FILE_NAME__, __LINE__);
 }
 
